The store benchmarks time inserts, row reads and a whole-table sum, but say nothing about `Tables::groupSum`, so a slowdown in grouped totals would go unnoticed. Please measure `groupSum` on the filled payment table against the equivalent plain SQLite `GROUP BY`, and print their ratio with the others at the end of a run. The existing benchmarks and printed figures should stay as they are.

The closing report prints ratios for the store's reads over plain SQLite, followed by heap figures, and the registered benchmarks cover raw stepping and the `select()` list. Grouped totals have no benchmark. `Tables::groupSum` returns a `QList<GroupTotal>`, and each `GroupTotal` holds a `QVariantList` of keys, a `QList<qint64>` of sums and a count. Building those objects costs something per group, and neither a single sum nor a row-by-row read exercises that work.

A time for `groupSum` alone would mix SQLite's grouping work with the store's own overhead, so I want a raw counterpart, as the row reads already have. The raw query has to do the same job to be a fair floor. It therefore selects the key, `sum(amount)` and `count(*)`, because `GroupTotal` carries a row count. It also orders by `ocode`, because `groupSum` promises its results in the order of the group fields. The loop reads all three columns of each group, so the raw side does not skip fetching values that the store has to fetch. Comparing with the existing SQL sum instead would be misleading, since that sum does no grouping at all.

I group by `ocode` because the benchmark rows spread over 5,000 values of it. With 200,000 rows, that gives 40 rows per group and enough groups for the cost of building the result to show. A field with a single value would produce one group and hide that cost. In the `groupSum` benchmark, the list is created and destroyed inside the timed lambda, so the figure includes freeing it, which a caller also pays for. Both benchmarks only read the shared filled table and use its existing connection, so the data and database settings are the same on both sides.

I register the pair after `BM_SelectList`, with five iterations and manual time like the raw step benchmarks. Coming last, they cannot disturb the heap readings taken before them. The names passed to `record` must match those used in the report, so `group_sum` and `raw_group` appear in both places. The new ratio goes after the other ratios and before the heap lines, and the existing lines keep their text and relative order.

Today a full run prints no line about grouping, however slow `groupSum` is. With the pair in place, a best time of 0.06 s for `groupSum` and 0.05 s for the raw query would print 1.20x. If a filter leaves out one of the two, `ratio` should print 0.00x, as it probably does for the other pairs, though I still have to confirm that. A timing threshold would be fragile across machines, so I would not assert one. The useful checks are that both benchmarks run to completion on the filled table and that a full run prints a non-zero ratio.

@@ -297,6 +297,41 @@
     }
 }
 
+// Totals per ocode. The 200,000 rows fall into 5,000 groups, enough for the cost of building the
+// GroupTotal list to show beside the grouping itself.
+void BM_GroupSum(benchmark::State& state) {
+    Tables& t = *filled().tables;
+    for (auto _ : state) {
+        record(state, "group_sum", timed([&] {
+                   const QList<GroupTotal> groups =
+                       t.groupSum(QStringLiteral("payment"), {F::ocode}, {F::amount});
+                   benchmark::DoNotOptimize(groups.size());
+               }));
+    }
+}
+
+// The floor for grouped totals: the same groups, sums and row counts, in the same order.
+void BM_RawGroupBy(benchmark::State& state) {
+    sqlite3* db = filled().db->handle();
+    for (auto _ : state) {
+        qint64 total = 0;
+        record(state, "raw_group", timed([&] {
+                   sqlite3_stmt* st = nullptr;
+                   sqlite3_prepare_v2(db,
+                                      "SELECT ocode, sum(amount), count(*) FROM payment "
+                                      "GROUP BY ocode ORDER BY ocode",
+                                      -1, &st, nullptr);
+                   // Every column is read, as groupSum has to read them for its result.
+                   while (sqlite3_step(st) == SQLITE_ROW) {
+                       benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
+                       total += sqlite3_column_int64(st, 1) + sqlite3_column_int64(st, 2);
+                   }
+                   sqlite3_finalize(st);
+               }));
+        benchmark::DoNotOptimize(total);
+    }
+}
+
 // The pass counts are fixed because each pass handles the whole table. With manual time only the
 // seconds given to record() count, not the setup around them.
 BENCHMARK(BM_RawSqlite)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -308,6 +343,8 @@
 BENCHMARK(BM_RawStep)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawStepAllColumns)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectList)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupSum)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawGroupBy)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -335,6 +372,8 @@
     std::printf("raw sqlite3_step loop / SQL sum():         %.2fx\n", ratio("raw_step", "sql_sum"));
     std::printf("streamed sum, whole rows / raw whole-row step: %.2fx\n",
                 ratio("streamed_sum", "raw_step_all"));
+    std::printf("groupSum() / raw GROUP BY:                  %.2fx\n",
+                ratio("group_sum", "raw_group"));
     std::printf("streamed read peak heap growth:             %.1f MB\n", peakStreamMb);
     std::printf("select() list heap for %d rows:         %.1f MB\n", kRows, selectMb);
     return 0;
